The History totals test checks unsuccessful cameras only as one sum of a mixed run, so two opposite counting mistakes can cancel out unnoticed. Each kind of unsuccessful or unfinished camera in that run should also be checked by itself, so that a miscount shows.

The totals are checked against three runs. `save` expects 1, 1 and 0, `empty` expects zeros, and `upgrade` expects 6 cameras, 1 succeeded and 3 failed. Only `upgrade` has cameras that did not succeed, and the comment above the cases says that the running camera and the one left out for its model belong to neither count. The 3 is a sum over the remaining kinds, so it says how many cameras failed but not which ones.

That sum can hide a pair of mistakes. Suppose the window counts the running camera as failed and misses a bare "skipped" whose message is "stopped", the form that earlier versions wrote. The `upgrade` row still reads 6, 1 and 3, and the present cases pass. With a run that holds only the running camera, the same mistake gives 1, 0 and 1 where 1, 0 and 0 is expected. The run with only the bare "skipped" gives 1, 0 and 0 where 1, 0 and 1 is expected. Both mistakes then fail the test.

I keep `upgrade` as it is, because a mixed run is still the only check that different results add up within one row. Next to it I write five runs of one camera each: an error, a camera not started, a bare "skipped" after a stop, one left out for another model, and one still running. They differ only in result and message, so a small lambda in the test writes the run and returns its id. The existing `Case` loop can take the new ids directly, since it finds each row by id through `RunRow` and the added runs cannot disturb the lookup.

The expected values follow the rule that the test already states: the first three kinds give 1, 0 and 1, and the last two give 1, 0 and 0. An empty result leaves the camera unfinished even though its run is ended, which probably matches how the mixed run gets its running camera. The runs have to be written before the `HistoryWindow` is constructed, because the test reads the list without reloading it. Nothing in the window itself has to change.

@@ -132,6 +132,19 @@
         // A run without cameras must show zeros in its totals, not blank cells.
         const std::int64_t empty = record->BeginRun({"identify", 1, "bench-7", "tech", 1});
         record->EndRun(empty, kestrel::record::RunEnd::Finished);
+        // Runs of one camera each, for the kinds that the first run only counts together: there,
+        // one kind wrongly counted as failed and another wrongly left out would still give 3.
+        const auto runOfOne = [&record](const std::string& result, const std::string& message) {
+            const std::int64_t run = record->BeginRun({"firmware", 1, "bench-7", "tech", 1});
+            Camera(*record, run, Camera("02-00-00-0B-C2-16", "10.0.0.16", ""), result, message);
+            record->EndRun(run, kestrel::record::RunEnd::Stopped);
+            return run;
+        };
+        const std::int64_t error = runOfOne("error", "camera does not answer: timeout");
+        const std::int64_t notStarted = runOfOne("not started (stopped)", "stopped");
+        const std::int64_t bareSkipped = runOfOne("skipped", "stopped");
+        const std::int64_t otherModel = runOfOne("skipped (other model)", "other model");
+        const std::int64_t running = runOfOne("", "");
 
         std::optional<QString> answer;
         QStringList filters;
@@ -150,7 +163,9 @@
         // The running camera counts among the cameras only; the one left
         // out for its model neither succeeded nor failed.
         for (const Case& c : {Case{upgrade, "6", "1", "3"}, Case{save, "1", "1", "0"},
-                              Case{empty, "0", "0", "0"}}) {
+                              Case{empty, "0", "0", "0"}, Case{error, "1", "0", "1"},
+                              Case{notStarted, "1", "0", "1"}, Case{bareSkipped, "1", "0", "1"},
+                              Case{otherModel, "1", "0", "0"}, Case{running, "1", "0", "0"}}) {
             // Looked up by id because the runs are listed newest first, not in the order of the
             // cases.
             QTreeWidgetItem* row = RunRow(runs, c.run);
